The load_project command benchmark can report a throughput for loads that did not happen or had not finished. An invocation that gets no answer counts as a success, and nothing makes an iteration last until its reply arrives. A refusal, when noticed, is reported without its reason, and a project file that could not be written in full only shows up later as a failed load. Since the figure is compared with the by-hand load, each iteration should cover one complete, successful load through the command, and any failure should stop the program saying what went wrong.

BM_LoadProjectCommand_korvanel decides whether its loads worked from one flag, resolved. It starts as true and is only touched inside the responder's callback, where it is combined with reply.resolved(). That records a rejection, but it cannot record the absence of a reply. If the callback never runs, resolved is still true after the loop, the check passes, and SetBytesProcessed multiplies the iteration count by the size of the file as if every load had taken place.

There are two ways to reach that state. The first is that handle() returns false for a name that is no command and releases the invocation unanswered, and the loop ignores that return value. The second is timing. The dispatcher runs a synchronous command to its answer on the calling thread, but it starts an asynchronous one as a detached task and returns at once. Nothing in the loop waits, so for an asynchronous command an iteration would measure only the parsing of the arguments and the start of the task.

Whether kLoadProject is declared synchronous or asynchronous still has to be checked. Opening a large file is probably the sort of work that is kept off the calling thread. I do not want the benchmark to depend on the answer, because changing the declaration would then silently turn the figure into nonsense. In the asynchronous case there is also a lifetime problem: the callback captures resolved and reply_bytes by reference, so a worker thread would write them without synchronisation, possibly after the benchmark function has left their scope.

Take ten iterations over a file of 100 MB whose invocations are all released unanswered. Under the present lines resolved stays true, reply_bytes stays 0, and the benchmark claims 1000 MB processed in almost no time. With the new lines the first iteration sees handle() return false and stops the program, saying that load_project is not in the command table. If instead handle() accepts the invocation and the reply comes from another thread, the iteration ends only when that reply is there, so ten iterations mean ten finished loads.

The tool I choose for the wait is a std::promise of a Reply with its future, one pair per invocation. A synchronous command fulfils the promise before handle() returns, so get() returns immediately. An asynchronous one fulfils it from its worker, and get() blocks until then. The cost is a small allocation and some synchronisation for each load, which should be negligible beside reading and parsing a project of this size. A mutex with a condition variable would do the same with more code, and polling a flag would disturb the timing.

Ownership of the promise matters. I move it into the responder's callback, so it lives in the reply channel and not on the benchmark's stack. The callback then holds no reference to a local variable. It also settles the case of a command that is accepted but dropped without an answer: when the last handle on the channel goes, the promise is destroyed unfulfilled, and get() throws std::future_error instead of waiting forever. I catch that and stop with a message of its own. Responder also offers an on_dropped callback, but with the promise owned by the channel I do not need a second mechanism for the same event.

The refusal message needs attention too. At present a rejected reply clears resolved and its body is discarded except for its size, so the program stops with "load_project was refused" and an empty detail. For a reply whose body is the JSON string "file too large", the text is lost. If the invocation helper checks the reply itself, it can pass reply.body to stop() and the reason appears, still in its JSON quotes. The program then also stops at the first refusal and not after all iterations, which makes sense because the measurement is worthless from that moment.

Two earlier steps can also hide the cause of a failure. The generated document goes to disk through a temporary std::ofstream whose state nobody looks at, so a full temporary folder leaves a short file that is noticed only when a load fails on it. I keep the stream in a variable, close it, and check it afterwards. Closing before the check is important, since the last buffered bytes may only reach the file at that point.

The other step is the warm-up load, whose result goes straight to DoNotOptimize. It exists to bring the file into the page cache, but it is also the same load without the command around it. Checking it costs nothing in the timed part and separates two kinds of failure: if the file itself cannot be loaded, the program says so before the command is tried, and a later refusal therefore points at the command's side. The arguments are likewise parsed without a check before value() is taken, so the helper tests that result first.

I put the invocation and its checks into a helper that returns the size of the reply body, so the timed loop becomes a single addition to reply_bytes. The work inside an iteration remains parsing the arguments, dispatching, loading and receiving the written reply, with the wait now explicit. The opening comment of the benchmark describes the reply only as written, so it should also say that it is waited for.

There is no unit test around a benchmark, so I would check it by running it in a few arrangements. With the table as it is, it should complete and report a rate close to the by-hand load. With a misspelt command name it should stop at the first iteration, and with a path to a missing file in the arguments it should stop with the refusal text. A deliberately asynchronous command that answers after a delay should show that delay in every iteration.

@@ -1,7 +1,7 @@
 // Opening a project through the page command.
 //
 // BM_LoadProjectCommand/korvanel: load_project of the ~100 MB generated project file through
-// the dispatcher and its frame, the reply written, against
+// the dispatcher and its frame, the reply written and waited for, against
 // BM_LoadProjectCommand/load_path: the file load and the reply writer called by hand on the
 // same file. Bytes are the file's; target: at least 0.9 of the reference's bytes per second.
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "bench_app.h"
@@ -43,7 +44,10 @@
         !written) {
       stop("the generated project does not fit the file cap: ", written.error());
     }
-    std::ofstream(file, std::ios::binary) << sink.take();
+    std::ofstream out(file, std::ios::binary);
+    out << sink.take();
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) stop("the generated project could not be written to ", file.string());
     return file;
   }();
   return path;
@@ -56,24 +60,51 @@
 constexpr auto kRows = dispatch::sorted_by_name(
     std::array{dispatch::declared<korvanel::interface::project_commands::kLoadProject>("project")});
 
+// One load_project through the dispatcher, from the argument text to the reply, which is
+// waited for whichever thread the command runs on. Returns the size of the reply's body;
+// anything but a result stops the program.
+std::size_t load_by_command(const dispatch::CommandDispatcher& dispatcher,
+                            const std::string& arguments) {
+  auto payload = dispatch::Payload::parse(arguments);
+  if (!payload) stop("the arguments do not parse: ", payload.error());
+
+  // The reply channel owns the promise: a channel that goes unanswered breaks it, which
+  // ends the wait below.
+  std::promise<dispatch::Reply> promise;
+  std::future<dispatch::Reply> answer = promise.get_future();
+  dispatch::Responder responder(
+      [answered = std::move(promise)](dispatch::Reply reply) mutable {
+        answered.set_value(std::move(reply));
+      });
+  if (!dispatcher.handle(
+          {"load_project", std::move(payload).value(), "main", std::move(responder)})) {
+    stop("load_project is not in the command table", "");
+  }
+
+  try {
+    const dispatch::Reply reply = answer.get();
+    if (!reply.resolved()) stop("load_project was refused: ", reply.body);
+    return reply.body.size();
+  } catch (const std::future_error& error) {
+    stop("load_project was dropped without an answer: ", error.what());
+  }
+}
+
 void BM_LoadProjectCommand_korvanel(benchmark::State& state) {
   BenchApp app;
   const dispatch::CommandTable table(kRows);
   const dispatch::CommandDispatcher dispatcher(table, app);
   const std::string arguments = R"({"path":")" + project_file().string() + R"("})";
   std::size_t reply_bytes = 0;
-  bool resolved = true;
-  benchmark::DoNotOptimize(korvanel::persistence::load_project_from_path(
-      project_file().string(), std::nullopt));  // warm-up: the file in the page cache
+  // Warm-up: the file in the page cache, and known to load without the command.
+  if (auto loaded = korvanel::persistence::load_project_from_path(project_file().string(),
+                                                                  std::nullopt);
+      !loaded) {
+    stop("the warm-up load failed: ", loaded.error());
+  }
   for (auto _ : state) {
-    auto payload = dispatch::Payload::parse(arguments);
-    dispatch::Responder responder([&](dispatch::Reply reply) {
-      resolved = resolved && reply.resolved();
-      reply_bytes += reply.body.size();
-    });
-    dispatcher.handle({"load_project", std::move(payload).value(), "main", std::move(responder)});
+    reply_bytes += load_by_command(dispatcher, arguments);
   }
-  if (!resolved) stop("load_project was refused", "");
   benchmark::DoNotOptimize(reply_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_bytes());
 }
